The owner-drawn menu ignores the high-contrast setting of Windows. With that setting on, items are still drawn in the flat XP style, whose pale tint of the highlight colour is not part of the user's scheme. The boxes behind checked items are lightened in the same way, so light menu text or marks can end up on a light ground. While high contrast is on, items should be drawn in the classic style using the scheme's menu colours, without lightened check boxes, and a checked image should still be recognisable. With the setting off, the drawing must stay as it is.

DrawItem chooses between the two styles with two facts only: whether IsXPStyle() holds and whether the device has a palette. Nothing there asks whether the user has turned on high contrast. On a system where the XP style is active, a high-contrast user therefore gets the flat drawing. The selection colour of that style is LightenColor of COLOR_HIGHLIGHT with 0.7, which is what the main window's bar test computes, and the item text over it is probably COLOR_MENUTEXT.

The values show why that is bad. Take a scheme with a highlight of (0, 0, 128) and white menu text. LightenColor with 0.7 turns that highlight into (178, 178, 216), so white text would sit on a pale blue bar. The mixing assumes dark text on a light menu, and a dark high-contrast scheme reverses that assumption.

The classic drawing has a smaller case of the same problem. The box behind a checked, unselected image is LightenColor(background, 0.6), and DrawCheckClassic lightens its box by the same factor when the item is not selected. With a black background the box becomes (153, 153, 153), and a white mark on it has much less contrast than the scheme promises. With the new lines the box keeps the background, here (0, 0, 0). In a scheme with a white menu nothing moves, because lightening white gives white.

I let DrawItem fall back to DrawItemClassic while high contrast is on, instead of teaching DrawItemXP a second set of colours. The fallback already exists for palette devices, so the route is established, and the flat style depends on mixed colours in its very design. Patching each tint there would touch more code and still leave a look made for soft colours. The one consequence I accept is that item sizes are not recomputed: an item measured for the XP style is drawn in the classic one, which is what a palette device already gets.

The classic background needs care as well. Under the XP style it is COLOR_BTNFACE, while the text colour beside it is COLOR_MENUTEXT. A high-contrast scheme is free to give the button face and the menu different colours, and the menu text is chosen to be read on COLOR_MENU. ClassicBackground therefore returns COLOR_MENU whenever high contrast is on, and otherwise makes the same choice as today. DrawItemClassic and DrawCheckClassic both use it, so the item and its mark box cannot disagree.

Removing the lightening could cost information. For a checked image, the lightened fill and the sunken frame are the two signs of the checked state, and the frame is drawn only when HasNewShell() is true. On an older shell a plain fill alone would make a checked image look like an unchecked one. In high contrast I therefore outline the box in COLOR_MENUTEXT on every shell, which also reads better than the shadow and highlight pair of Frame3d. An item without an image needs no such outline, because its tick or dot is itself the sign.

The setting is read with SystemParametersInfoA and SPI_GETHIGHCONTRAST each time it is needed, not remembered. The user can switch it while the program runs, and the menu should follow the next time its items are drawn. The query is cheap next to the drawing around it. If it fails, IsHighContrast returns false and the items look as they do now.

With the setting off, each of the new conditions reduces to the present expression, so tests that compare pixels with LightenColor values keep their expectations on an ordinary desktop. A test should pin down that a checked, unselected classic box still shows the background lightened by 0.6 in that state. The high-contrast side is harder to automate, because turning the setting on affects the whole session. There I would check by hand that a selected item shows the scheme's own highlight colours and that a checked image has its outline.

@@ -43,6 +43,28 @@
 }
 
 COLORREF Sys(int index) { return GetSysColor(index); }
+
+// True while the high-contrast setting of Windows is on.
+bool IsHighContrast() {
+    // Asked anew each time, since the user can switch the setting while the program runs; a failed
+    // query counts as off.
+    HIGHCONTRASTA info{};
+    info.cbSize = sizeof info;
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof info, &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The background of the classic drawing. In high contrast it is always the
+// menu colour, the one the scheme pairs with COLOR_MENUTEXT.
+COLORREF ClassicBackground() {
+    return Sys(TamselMenu::IsXPStyle() && !IsHighContrast() ? COLOR_BTNFACE : COLOR_MENU);
+}
+
+// The box behind a checked, unselected item's image or mark: the background
+// lightened by 60%, or as it is in high contrast.
+COLORREF CheckedBackground(COLORREF background) {
+    return IsHighContrast() ? background : LightenColor(background, 0.6);
+}
 
 const TamselMenuData* RecordOf(const DRAWITEMSTRUCT* dis) {
     // The item data is the TamselMenuData pointer attached to the system's item; it is null for
@@ -250,10 +272,11 @@
 
 void TamselMenu::DrawItem(const DRAWITEMSTRUCT* dis) {
     if (!dis || !RecordOf(dis)) return;
-    // The XP drawing is used only on devices without a palette; palette devices get the classic
-    // drawing even when the XP style is on.
+    // The XP drawing is used only on devices without a palette and while high contrast is off;
+    // otherwise items get the classic drawing even when the XP style is on. Its tints of the
+    // highlight colour are not part of a high-contrast scheme.
     bool palette = (GetDeviceCaps(dis->hDC, RASTERCAPS) & RC_PALETTE) != 0;
-    if (IsXPStyle() && !palette) {
+    if (IsXPStyle() && !palette && !IsHighContrast()) {
         DrawItemXP(dis);
     } else {
         DrawItemClassic(dis);
@@ -264,7 +287,7 @@
     const TamselMenuData* record = RecordOf(dis);
     HDC dc = dis->hDC;
     RECT rc = dis->rcItem;
-    COLORREF background = IsXPStyle() ? Sys(COLOR_BTNFACE) : Sys(COLOR_MENU);
+    COLORREF background = ClassicBackground();
     COLORREF text = Sys(COLOR_MENUTEXT);
     bool selected = (dis->itemState & ODS_SELECTED) != 0;
     bool grayed = (dis->itemState & ODS_GRAYED) != 0;
@@ -299,7 +322,8 @@
     RECT box{rc.left, rc.top + dy, rc.left + 20, rc.top + dy + 19};
 
     // Enabled and selected: a raised box, sunken when checked. Checked but not selected: a
-    // lightened, sunken box. Grayed: no frame, and a shaded or embossed copy of the image.
+    // lightened, sunken box, or a plain, outlined one in high contrast. Grayed: no frame, and a
+    // shaded or embossed copy of the image.
     if (hasImage) {
         Frame(dc, inner, background);
         if (!grayed && selected) {
@@ -313,8 +337,13 @@
             }
             ImageList_Draw(images, record->image, dc, at.x, at.y, ILD_TRANSPARENT);
         } else if (!grayed && checked) {
-            Fill(dc, inner, LightenColor(background, 0.6));
-            if (HasNewShell()) Frame3d(dc, box, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT));
+            Fill(dc, inner, CheckedBackground(background));
+            if (IsHighContrast()) {
+                // Without the lightened box the outline alone shows the check, on every shell.
+                Frame(dc, box, Sys(COLOR_MENUTEXT));
+            } else if (HasNewShell()) {
+                Frame3d(dc, box, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT));
+            }
             ImageList_Draw(images, record->image, dc, at.x, at.y, ILD_TRANSPARENT);
         } else if (!grayed) {
             Fill(dc, inner, background);
@@ -490,10 +519,10 @@
 // Checks and marks.
 
 void TamselMenu::DrawCheckClassic(HDC dc, const RECT& box, bool selected, bool round) {
-    COLORREF colour = IsXPStyle() ? Sys(COLOR_BTNFACE) : Sys(COLOR_MENU);
-    // When not selected, the mark's box is the face lightened by 60%; the sunken edge is drawn
-    // only on the new shells.
-    if (!selected) colour = LightenColor(colour, 0.6);
+    COLORREF colour = ClassicBackground();
+    // When not selected, the mark's box is the background lightened by 60%, except in high
+    // contrast; the sunken edge is drawn only on the new shells.
+    if (!selected) colour = CheckedBackground(colour);
     Fill(dc, box, colour);
     if (HasNewShell()) {
         RECT edge = box;
